The `lock` command of classwriter always waits as long as the program itself before it prints "busy", so a script cannot quickly ask whether the folder is locked at the moment. Let the caller optionally give the longest wait in ms, refuse a wait that is not a number or is negative, and keep plain `lock` as it is.

The `lock` branch is entered only when `args.size() == 3`, and it calls `lock.acquire()` with no argument. `FolderLock::acquire` then uses its default wait, `kWaitMs`, which is 15000 ms. A script that wants to know whether another copy holds the folder right now therefore sits through about 15 seconds before it reads "busy". That makes it awkward to check the lock several times during one `hold`, since the holder may well have finished before the answer comes.

`acquire` already takes the wait as a parameter, so the command only has to pass one through. I prefer an optional fourth argument to a second command, because the output and the exit status should mean the same in both cases. Without the argument, `waitMs` starts as `FolderLock::kWaitMs`, the same value that the bare call uses, so existing scripts get what they get today. Lowering the constant is no alternative, because the program's own changes rely on it.

The new argument needs a check, because `toInt()` returns 0 for text that is not a number, and a mistyped wait would silently become no wait. I parse it with the `ok` flag, also refuse negative values, and return 2 with a message on stderr before any lock is touched. A wait of 0 is allowed as the natural way to ask about this moment. It should still make one attempt at the lock, but that has to be checked in `acquire`. The comment that describes the command must mention the argument and its default.

Take a folder that another copy holds for 20 seconds. Today `lock` prints "busy" after roughly 15000 ms, and `lock 500` does not enter the branch at all. With the change `lock` behaves as before, while `lock 500` prints "busy" after roughly half a second and sets `failed`. `lock soon` and `lock -1` both end with 2. A test should pin down the short wait against a running `hold`, and a successful `lock 500` on a free folder that prints the elapsed time.

@@ -9,8 +9,10 @@
 //                                                  prints "saved <name> <pages>" once confirmed
 //   classwriter <folder> mistakes <name> <count>  appends count wrong pairs to the mistake log
 //   classwriter <folder> hold <ms>                takes the folder lock, prints "held", keeps it
-//   classwriter <folder> lock                     takes the folder lock once; prints the time it
-//                                                  took in ms, or "busy" or "unwritable"
+//   classwriter <folder> lock [<wait ms>]         takes the folder lock once; prints the time it
+//                                                  took in ms, or "busy" or "unwritable"; waits up
+//                                                  to <wait ms> for another holder, as long as the
+//                                                  program does when it is not given
 //   classwriter <folder> start                    clears what killed writes left, as a start of
 //                                                  the program does
 //   classwriter <folder> pupil <name> <add at> <save at>
@@ -136,11 +138,20 @@
             return 1;
         say(QStringLiteral("held"));
         QThread::msleep(args.at(3).toULong());
-    } else if (command == QLatin1String("lock") && args.size() == 3) {
+    } else if (command == QLatin1String("lock") && (args.size() == 3 || args.size() == 4)) {
+        int waitMs = FolderLock::kWaitMs;
+        if (args.size() == 4) {
+            bool isNumber = false;
+            waitMs = args.at(3).toInt(&isNumber);
+            if (!isNumber || waitMs < 0) {
+                std::fprintf(stderr, "classwriter: the wait of lock must be a number of ms, 0 or more\n");
+                return 2;
+            }
+        }
         QElapsedTimer timer;
         timer.start();
         FolderLock lock(folder);
-        const bool held = lock.acquire();
+        const bool held = lock.acquire(waitMs);
         say(held ? QString::number(timer.elapsed())
                  : lock.problem() == FolderProblem::Busy ? QStringLiteral("busy") : QStringLiteral("unwritable"));
         failed = !held;
